The `Ordre` of an import field is only right while all entries of a model stand together in the catalogue array. A second block of the same model starts again at 0 and repeats `Modele;Ordre` keys already in use. Moving or inserting an entry can also shift the article and tariff positions that the import rules address, and nothing notices.

Numbering should stay unique and continuous per model wherever its entries stand. The build should fail if a documented article or tariff position no longer holds its field. The rows delivered today must stay exactly the same.

`ImportChamp` turns the `kLines` array into reference rows, and the position of each field within its model is derived rather than written. The loop keeps two variables, `previous` and `ordre`. When an entry has the same `modele` as the one before it, `ordre` goes up by one; otherwise it goes back to 0. The number therefore depends on the neighbouring entry and not on the model as a whole.

That works for the array as it is arranged now, and the comment in the loop admits the condition: the entries of a model must stay together. A comment is the only thing that holds this rule. The key of the table is `Modele;Ordre`, so breaking the rule does not merely give an odd number, it gives a key that another row already has.

A concrete case shows it. Suppose someone adds a field for model 1 after the last entry of model 7, which is the natural end of the array. Under the present lines `previous` is 7 when that entry is reached, so `ordre` becomes 0 and the new row gets the key 1;0. The first entry of model 1 already has that key. `row` in `TableDecl` simply appends to a list, so nothing complains here, and the clash probably surfaces only when a template database is written.

With the new lines the same entry gets the number of earlier entries whose `modele` is 1. The old comment says there are 18 of them, numbered 0 to 17, so the new entry gets 18. The key is free, and no existing position moves.

The starting value has a similar weakness. `previous` begins at 0, which is safe only because no entry uses model 0. If one did and came first, it would count as a continuation and get position 1 instead of 0. Counting earlier entries needs no such starting value, because the first entry of any model has none before it and gets 0.

The second half of the problem is order within a model. The comment above the array says that the import rules address the article lines and the tariff lines by position. Inserting an entry in the middle of model 1 gives perfectly unique keys and still breaks those rules. If a new entry is placed just before `PaNet`, then `PaNet` moves from 11 to 12 and every later article field moves with it, and the present code builds without a word.

I want that second mistake to be caught at build time, because the array is constant and everything needed to check it is known to the compiler. So `kLines` becomes `constexpr`, and one small function, `ordreAt`, gives the position of the entry at an index. Both the row loop and the checks use it, so what is verified is the same number that is stored.

The checks go through `isAt`, which looks for the entry of a model at a given `Ordre` and compares its table and column with the expected ones. Comparing the table matters as well as the column, since model 1 fills more than one table and the same column name can belong to either. If no entry has that position, `isAt` returns false, so a removed tail entry such as `CompteVente` fails the build too.

One trap is the offset of the second discount. The documented article positions count a discount that is added in memory at 11, so from there on they are one above the stored `Ordre`. I write the checks with the stored numbers, since those are what `ordreAt` computes, and note the addressed number beside each one that differs. `PaNet` is checked at 11 and marked as addressed at 12. The comment on `Line` spoke of the positions listed below, which would become ambiguous, so it now says which comment it means and that the checks use the stored values.

I considered writing the position into each entry. It would make the number explicit, but every entry would have to change, and a mistyped or repeated number would be a new kind of mistake that needs its own check. Keeping a running counter per model in a map would cure the duplicate keys, but it would exist only at run time and could not serve the checks. Counting earlier entries serves both.

The cost is that `ordreAt` walks the array up to its index, so filling the table is quadratic in the number of entries. For a hand-written catalogue of this size that is negligible, and the compiler has no trouble with it either. The nested namespace syntax already requires C++17, so `std::string_view`, `std::size` and a `static_assert` without a message are all available.

I check only the positions that the comment documents: twelve for the article model and three for tariffs. Import definitions may refer to other positions as well, but I have no stated list of those here, and asserting every entry would just write the array twice. An entry can still be added at the end of a model without touching any check, which is the safe way to extend it, and the header comment now says so.

The delivered rows must not change. For contiguous blocks, the number of earlier entries of the same model is exactly what the old counter produced: 0 for the first, then one more each time. The loop still goes through the array in order and fills the same six columns, so both the values and the order of `rows` stay as they are.

A test should pin down that no two rows of `ImportChamp()` share `Modele` and `Ordre`, and that the positions of each model run from 0 without a gap. It can also compare a few known rows, for example `PaNet` at 1;11 and `CompteVente` at 1;17. The documented positions need no run-time test of their own, since a wrong one no longer compiles.

@@ -1,11 +1,17 @@
 /*
  * Declares the catalogue of fields an import can fill and loads its rows from a constant array.
  * Each array entry gives a model number, the target table and column, a format and whether the
- * field is mandatory; its position within the model is not written but counted while the rows are
- * added. That position is what import definitions and `NumChampCode` in ImportModele refer to, so
- * moving or inserting an entry changes the meaning of the numbers after it.
+ * field is mandatory; its position within the model is not written but counted as the number of
+ * earlier entries of that model. That position is what import definitions and `NumChampCode` in
+ * ImportModele refer to, so moving or inserting an entry changes the meaning of the numbers after
+ * it: a new entry belongs after the last one of its model. The positions that the import rules
+ * address are checked at compile time.
  */
 #include "schema/Table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schema::company {
 
@@ -13,9 +19,10 @@
 
 // One catalogue entry. The table is named on each entry because a model may fill more than one:
 // model 1 writes mostly to ElementArt, but its supplier, reference and purchase prices go to
-// ElementPrixAchat. The positions listed below count the second discount added in memory, so from
-// 11 on they are one above the stored `Ordre`: `PaNet` is stored as 11 and addressed as 12,
-// `CompteVente` stored as 17 and addressed as 18.
+// ElementPrixAchat. The article positions in the comment above the array count the second discount
+// added in memory, so from 11 on they are one above the stored `Ordre`: `PaNet` is stored as 11 and
+// addressed as 12, `CompteVente` stored as 17 and addressed as 18. The checks after the array use
+// the stored values.
 struct Line {
     int modele;
     const char* table;
@@ -28,8 +35,8 @@
 // 3 type, 7 supplier, 9 gross price, 10 first discount, (11 the second
 // discount, added in memory), 12 net price, 13 Fg, 14 Ben, 15 Pv, 16 VAT,
 // 17 supplier's reference, 18 sales account. Tariffs: 2 gross, 3 discount,
-// 4 net.
-const Line kLines[] = {
+// 4 net. The checks after the array must follow any change to this list.
+constexpr Line kLines[] = {
     {1, "ElementArt", "Code", "M", true},
     {1, "ElementArt", "libellestd", "", false},
     {1, "ElementArt", "Famille", "M", false},
@@ -107,6 +114,48 @@
     {7, "ElementPrixAchat", "RefElemFour", "", false},
 };
 
+// The stored `Ordre` of the entry at `index`: the number of earlier entries of the same model.
+// Entries of other models in between do not matter, so a model may be continued further down.
+constexpr int ordreAt(std::size_t index)
+{
+    int ordre = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kLines[i].modele == kLines[index].modele)
+            ++ordre;
+    }
+    return ordre;
+}
+
+// Whether the model's entry with that stored `Ordre` is the given column; false if there is none.
+constexpr bool isAt(int modele, int ordre, std::string_view table, std::string_view nom)
+{
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (kLines[i].modele == modele && ordreAt(i) == ordre)
+            return kLines[i].table == table && kLines[i].nom == nom;
+    }
+    return false;
+}
+
+// The article positions used by the import rules. A failure here means that an entry was moved,
+// inserted or removed before the named one.
+static_assert(isAt(1, 0, "ElementArt", "Code"));
+static_assert(isAt(1, 3, "ElementArt", "Type"));
+static_assert(isAt(1, 7, "ElementPrixAchat", "CodeFour"));
+static_assert(isAt(1, 9, "ElementPrixAchat", "PAPublic"));
+static_assert(isAt(1, 10, "ElementPrixAchat", "RemiseFour"));
+static_assert(isAt(1, 11, "ElementPrixAchat", "PaNet")); // addressed as 12
+static_assert(isAt(1, 12, "ElementArt", "Fg")); // addressed as 13
+static_assert(isAt(1, 13, "ElementArt", "Ben")); // addressed as 14
+static_assert(isAt(1, 14, "ElementArt", "Pv")); // addressed as 15
+static_assert(isAt(1, 15, "ElementArt", "CodeTva")); // addressed as 16
+static_assert(isAt(1, 16, "ElementPrixAchat", "RefElemFour")); // addressed as 17
+static_assert(isAt(1, 17, "ElementArt", "CompteVente")); // addressed as 18
+
+// The tariff positions, which are addressed as stored.
+static_assert(isAt(7, 2, "ElementPrixAchat", "PAPublic"));
+static_assert(isAt(7, 3, "ElementPrixAchat", "RemiseFour"));
+static_assert(isAt(7, 4, "ElementPrixAchat", "PaNet"));
+
 } // namespace
 
 // The importable fields of each model, in catalogue order (`Ordre`).
@@ -122,17 +171,11 @@
     // `Ordre` restarts with each model, so it identifies a field only together with `Modele`.
     t.primaryKey("Modele;Ordre");
     t.index("ModeleOrdre", "Modele;Ordre", true);
-    // No entry uses model 0, so the first one always counts as a change of model and gets position
-    // 0.
-    int previous = 0;
-    int ordre = 0;
-    for (const Line& l : kLines) {
-        // Counts up while the model stays the same and restarts at 0 when it changes: the 18
-        // entries of model 1 get 0 to 17, then the code of model 2 gets 0. The entries of a model
-        // must therefore stay together in the array; a second block of the same model would start
-        // again at 0 and repeat keys already used.
-        ordre = l.modele == previous ? ordre + 1 : 0;
-        previous = l.modele;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& l = kLines[i];
+        // Counted per model: the 18 entries of model 1 get 0 to 17, then the code of model 2 gets
+        // 0. A further entry of model 1 placed after other models would get 18.
+        const int ordre = ordreAt(i);
         // The array's strings are plain ASCII, which Latin-1 reads unchanged; an accented name
         // would need `fromUtf8`, as in ImportModele.
         t.row({{QStringLiteral("Modele"), l.modele},
